The charge tip says nothing when the charge date is missing or unreadable: the presence period is simply left out, so the operator cannot tell a bad date from a charge without presences. An unusable date is also formatted as if it were good. The tip should say in Greek that the period, or just its end, is unknown. Tips with two good dates must read as before.

ChargeTipText writes the presence period only when in.chargeDate holds a value. Otherwise the branch is skipped, and the text runs from the reason, or from the presences that made the charge when presencesShown is set, straight to "Αποδείξεις:". The comment there says that there is no period to tell, which is true, but the operator never learns this. The cause may well be a damaged date cell that somebody should correct, and the tip is a natural place to notice it.

Inside the branch there is a second gap: neither date is checked for validity before platform::formatDate gets it. An unset nextDate is an invalid QDate, and so is a QDate() wrapped in the optional. I still have to check what formatDate returns for such a value, but no result of it can be a useful date. I therefore want to test with isValid() before formatting, instead of relying on that function's fallback.

I will move the period section into a helper, presencePeriodText, beside the other file-local helpers. It has three outcomes. Without a valid charge date it returns a message that the period is unknown because the date is missing or unreadable. The message names both causes because the optional does not distinguish a blank cell from a bad one. With a valid charge date but an invalid nextDate, it keeps the start and writes "άγνωστη ημερομηνία" for the end, since the start is still worth showing. With two valid dates the wording and the line breaks are the present ones. I prefer this to returning an error to the caller: StudentsForm.cpp passes the returned text directly to MessageTipShow, so the text itself is the right carrier for the message.

Take the reason "Δίδακτρα", presencesShown false and no charge date. Today the reason is followed by three line breaks and "Αποδείξεις:". With the helper, the reason is followed by a blank line, then "Άγνωστη περίοδος παρουσιών: η ημερομηνία χρέωσης λείπει ή δεν διαβάζεται.", then another blank line and "Αποδείξεις:". Now take a charge date of 1 February 2024 with nextDate unset. Today the line ends in whatever formatDate makes of an invalid date, while the new line reads "παρουσίες από: 01/02/2024 μέχρι: άγνωστη ημερομηνία", and presenceList still follows it.

The presenceList stays out of the tip when there is no charge date, as it does now. It is also left out when the optional holds an invalid QDate, which is a small difference: today that case enters the branch and appends the list. A list under an unknown period would be misleading, so both cases should behave alike. A test should pin down the full text for two valid dates, so that the breaks around the list cannot shift. It should also cover an empty optional, an optional holding QDate(), and a valid start with an invalid end. In the two cases without a usable start, it should check that the message appears and that nextDate has no influence.

@@ -22,6 +22,22 @@
 QString textOf(const Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The presence period of the charge tip with the presences under it, or a message that tells why
+// the period is unknown.
+QString presencePeriodText(const ChargeTipInput &in, const QString &br)
+{
+    // A blank date cell and an unreadable one both arrive here without a date, so the message
+    // names both causes. nextDate is not read in this case and may stay unset.
+    if (!in.chargeDate || !in.chargeDate->isValid()) {
+        return QStringLiteral("Άγνωστη περίοδος παρουσιών: η ημερομηνία χρέωσης λείπει ή δεν διαβάζεται.") + br;
+    }
+    // The start is worth showing even when the end is unknown.
+    const QString end =
+        in.nextDate.isValid() ? platform::formatDate(in.nextDate) : QStringLiteral("άγνωστη ημερομηνία");
+    return QStringLiteral("παρουσίες από: ") + platform::formatDate(*in.chargeDate) + QStringLiteral(" μέχρι: ") +
+           end + br + br + in.presenceList;
 }
 
 }  // namespace
@@ -96,13 +112,7 @@
     QString t = in.reason + br + br;
     if (in.presencesShown)
         t += QStringLiteral("Παρουσίες που δημιούργησαν την χρέωση:") + br + in.presences + br + br;
-    // Without a readable charge date there is no presence period to tell.
-    if (in.chargeDate) {
-        // nextDate is read only inside this branch, so it may stay unset when chargeDate is empty.
-        t += QStringLiteral("παρουσίες από: ") + platform::formatDate(*in.chargeDate) + QStringLiteral(" μέχρι: ") +
-             platform::formatDate(in.nextDate);
-        t += br + br + in.presenceList;
-    }
+    t += presencePeriodText(in, br);
     t += br + QStringLiteral("Αποδείξεις:") + br + in.receipts;
     return t;
 }
